When two pictures cannot be compared, the fidelity functions return NaN, empty sums or a null image without saying why, so a missing figure cannot be traced to a null picture, a size mismatch or a wrong pixel format. A poor figure gives no hint of where in the picture it comes from, and a misaligned first row or a negative gain passes unremarked. We want diagnostics that give the reason for a refusal and what a figure was made of, silent unless switched on, plus a default-on warning for those two misuses. Returned results must stay the same.

`Comparable` folds four tests into one boolean: `a` is not null, the sizes match, and both formats are `QImage::Format_RGB32`. Whoever gets `false` knows only that one of them failed. `Psnr` and `Ssim` turn that into NaN, `FidelityOfRows` and `AmplifiedDifference` into `{}`, and the reason is lost at that point.

Take `Psnr` on a 640x480 picture and a 640x479 one, both RGB32. It returns NaN today. It also returns NaN when the sizes agree but one picture is ARGB32, and again when one is null. These causes call for different fixes by the caller, yet the result is the same value with no other trace. After the change the return value is still NaN, but with diagnostics on, the first case logs that `Psnr` refused the pair because `QSize(640, 480)` and `QSize(640, 479)` differ, and the second names the two formats.

The place to record the reason is `Comparable` itself, since it is where the reason is known. I could leave it as it is and have each function work out the cause after a refusal, but that repeats the tests and lets the two versions drift apart. Instead I split the single expression into three checks in sequence, each with its own message. The accepted set stays the same. The only reordering is that a null `b` is now caught by name; today it fails on its size when `a` is a real picture, and on `a.isNull()` when both are null.

The message also has to say who refused. I pass the function name as a third argument and fill it with `__func__` at the call sites, so the name cannot go stale if a function is renamed. `Comparable` sits in an unnamed namespace, so its signature is free to change without touching anything outside. Making the argument mandatory means a future function that checks a pair has to identify itself.

The level needs some thought. The public declarations promise NaN or a null image for pictures that cannot be compared, so a refusal is a documented answer, not a fault. A warning there would fill the error output of a program that legitimately asks about mixed pictures. I therefore use `qCDebug` on a category of its own, `imaging.fidelity`, whose default threshold is `QtInfoMsg`. Debug messages stay silent until a logging rule enables them, while warnings in the same category show by default.

Two other situations are different, because there the caller breaks a stated condition. `FidelityOfRows` is documented as taking a `firstRow` that is a multiple of 4, and nothing in it checks that before building the `FidelityStream`. `AmplifiedDifference` says in its own comment that the gain must not be negative, and does not check it either. Both deserve a `qCWarning`, which is seen without any setup.

The negative gain shows why silence is harmful. With samples 100 and 90 and a gain of 8, the lambda gives 80, which is right. With a gain of -1 it gives `std::min(255, -10)`, that is -10, and `qRgb` keeps only the low eight bits, so the channel becomes 246. A small difference is drawn almost at full brightness. The picture will still come out that way, since changing the result is a separate decision, but the log now says that the colours are wrong where the pictures differ. A gain of 0 gives a valid black picture, so the test is `gain < 0`.

For misaligned rows I likewise only warn and then carry on. Returning empty sums for a `firstRow` of 6 would be a new result, and an empty part added into a total would hide the mistake even better. The check uses `kStride`, which is the block size the windows step by, so the condition and the message follow that constant. An aligned call pays one remainder per band, which is negligible beside summing the rows.

A figure that is valid but poor raises another question: which part of the picture is responsible? `SumOverBands` already holds the answer in `parts` and discards it once `std::accumulate` has run. I keep the total in a local, hand it and `parts` to a small logging function, and return the total unchanged. That function reports the sums with their counts, then the band with the largest squared error and the band with the lowest mean SSIM, each by its first row.

Two edge cases matter in that search. A band can own no window: in a picture 66 rows high the second band starts at row 64 and has two rows, and an 8-row window cannot start there. Its `ssimWindows` is 0, so dividing by it has to be avoided, and I skip such bands. The other case is an identical pair, where the total squared error is 0 and naming a worst band would be misleading, so that line is logged only when there is some error.

The search runs on the calling thread after the parallel work is done. Logging from inside the band items instead would interleave messages from several threads and tie their order to scheduling. The search is also only useful when someone reads it, so the function returns at once if the category's debug level is off. With bands of 64 rows, a normal call then costs one extra test.

`SsimOfSmallPicture` does not go through the bands, so it needs its own message. For a 5x20 picture it uses 5x8 windows at rows 0, 4, 8 and 12 and returns their mean. Today nothing says that this path was taken. I keep each window's value in a local, remember the lowest one and its corner, and log the window size, the count, the mean and that lowest window. The values are still added in the same order and divided by the same count, so the returned double is identical. The comparison per window is cheap next to the statistics of up to 56 pixels, so I do not guard it.

A small picture passed to `CompareFidelity` will probably produce two sets of messages, one from the bands for the PSNR and one from the direct SSIM. That is accurate, because the two figures really do come from different routes. The band message then reports 0 windows, and the lowest-SSIM line is left out because no band has any. I print the raw SSIM total and window count instead of calling `Ssim()` on the sums, since that is documented to be NaN without a window and would look like a failure.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a size mismatch, a format mismatch and a null picture each yield a message naming the function called and the right cause. It should check that with default rules a refusal logs nothing, while a gain of -1 and a `firstRow` of 6 each give a warning. It should also compare returned figures with the category on and off, including a picture 66 rows high and one of 5x20, because diagnostics must not alter the numbers.

@@ -4,7 +4,8 @@
  * rows into bands, has FidelityOfRows sum each through a FidelityStream, and adds the parts up.
  * Pictures under 8 pixels on a side have no full SSIM window, so their SSIM is worked out
  * directly, window by window. A pair that cannot be compared gives NaN, empty sums or a null
- * image, depending on the function.
+ * image, depending on the function. Why a pair was refused, and what a figure was made of, goes
+ * to the logging category imaging.fidelity.
  */
 #include "Fidelity.h"
 
@@ -12,6 +13,9 @@
 #include "FidelityStream.h"
 
 #include "WorkerPools.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,31 @@
 // Windows start one block apart, which is half their width, so neighbouring windows overlap.
 constexpr int kStride = kLumaBlock;
 
-// The format must be exactly RGB32 because the rows are read as QRgb; even ARGB32 is refused. A
-// null `b` fails on its size.
-bool Comparable(const QImage& a, const QImage& b) {
-    return !a.isNull() && a.size() == b.size() && a.format() == QImage::Format_RGB32 &&
-           b.format() == QImage::Format_RGB32;
+// For tracing a NaN or an odd figure. The debug messages are off by default and shown with
+// QT_LOGGING_RULES="imaging.fidelity.debug=true"; the warnings, for calls that break a
+// function's terms, are on by default.
+Q_LOGGING_CATEGORY(lcFidelity, "imaging.fidelity", QtInfoMsg)
+
+// The format must be exactly RGB32 because the rows are read as QRgb; even ARGB32 is refused.
+// A refusal is logged with its first reason and `caller`, the function that asks. It is no
+// warning, since the callers are promised an answer for such a pair too.
+bool Comparable(const QImage& a, const QImage& b, const char* caller) {
+    if (a.isNull() || b.isNull()) {
+        qCDebug(lcFidelity) << caller << "refused the pair: null picture, a:" << a.isNull()
+                            << "b:" << b.isNull();
+        return false;
+    }
+    if (a.size() != b.size()) {
+        qCDebug(lcFidelity) << caller << "refused the pair: sizes" << a.size() << "and"
+                            << b.size() << "differ";
+        return false;
+    }
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        qCDebug(lcFidelity) << caller << "refused the pair: formats" << a.format() << "and"
+                            << b.format() << "are not both RGB32";
+        return false;
+    }
+    return true;
 }
 
 // Luma in 0..255 as integers scaled by 1000, which keeps the sums exact in 64 bits.
@@ -72,20 +96,73 @@
     const QSize window(std::min(kSsimWindow, a.width()), std::min(kSsimWindow, a.height()));
     double total = 0;
     qint64 windows = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    QPoint lowestCorner;
     for (int y = 0; y + window.height() <= a.height(); y += kStride) {
         for (int x = 0; x + window.width() <= a.width(); x += kStride) {
-            total += SsimOfWindow(a, b, QPoint(x, y), window);
+            const double ssim = SsimOfWindow(a, b, QPoint(x, y), window);
+            if (ssim < lowest) {
+                lowest = ssim;
+                lowestCorner = QPoint(x, y);
+            }
+            total += ssim;
             ++windows;
         }
     }
-    return total / static_cast<double>(windows);
+    const double mean = total / static_cast<double>(windows);
+    qCDebug(lcFidelity) << "SSIM of" << a.size() << "worked out directly:" << windows
+                        << "windows of" << window << "with mean" << mean << "and lowest"
+                        << lowest << "at" << lowestCorner;
+    return mean;
+}
+
+// Logs what the figures of a picture of `size` are made of: the total, then the band with the
+// largest error and the one with the lowest SSIM, which tell where a poor figure comes from.
+void LogBands(const QSize& size, const std::vector<FidelitySums>& parts,
+              const FidelitySums& total) {
+    // Spares the search below while nobody reads its result.
+    if (!lcFidelity().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFidelity) << "Summed" << size << "in" << int(parts.size())
+                        << "bands: squared error" << total.squaredError << "over"
+                        << total.samples << "samples, SSIM total" << total.ssimTotal << "over"
+                        << total.ssimWindows << "windows";
+    size_t worst = 0, lowest = 0;
+    double lowestMean = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].squaredError > parts[worst].squaredError) {
+            worst = i;
+        }
+        // A last band of few rows has no window starting in it, and so no mean.
+        if (parts[i].ssimWindows > 0) {
+            const double mean = parts[i].ssimTotal / static_cast<double>(parts[i].ssimWindows);
+            if (mean < lowestMean) {
+                lowestMean = mean;
+                lowest = i;
+            }
+        }
+    }
+    if (total.squaredError > 0) {
+        qCDebug(lcFidelity) << "Largest squared error" << parts[worst].squaredError
+                            << "in the band from row" << int(worst) * kFidelityBandRows;
+    }
+    if (total.ssimWindows > 0) {
+        qCDebug(lcFidelity) << "Lowest mean SSIM" << lowestMean << "in the band from row"
+                            << int(lowest) * kFidelityBandRows;
+    }
 }
 
 } // namespace
 
 FidelitySums FidelityOfRows(const QImage& a, const QImage& b, int firstRow, int endRow) {
-    if (!Comparable(a, b)) {
+    if (!Comparable(a, b, __func__)) {
         return {};
+    }
+    if (firstRow % kStride != 0) {
+        qCWarning(lcFidelity) << "FidelityOfRows: the first row" << firstRow
+                              << "is not a multiple of" << kStride
+                              << "so the sums cannot be relied on";
     }
     FidelityStream stream(a, firstRow, endRow, endRow - firstRow);
     // The rows of `b` go in from top to bottom. RowsEnd can lie past endRow, since windows that
@@ -119,18 +196,20 @@
         pool);
     // Adding up in band order after the parallel part makes the total independent of which thread
     // finished first.
-    return std::accumulate(parts.begin(), parts.end(), FidelitySums{});
+    const FidelitySums total = std::accumulate(parts.begin(), parts.end(), FidelitySums{});
+    LogBands(a.size(), parts, total);
+    return total;
 }
 
 } // namespace
 
 double Psnr(const QImage& a, const QImage& b, QThreadPool& pool) {
-    return Comparable(a, b) ? SumOverBands(a, b, pool).Psnr()
-                            : std::numeric_limits<double>::quiet_NaN();
+    return Comparable(a, b, __func__) ? SumOverBands(a, b, pool).Psnr()
+                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
 double Ssim(const QImage& a, const QImage& b, QThreadPool& pool) {
-    if (!Comparable(a, b)) {
+    if (!Comparable(a, b, __func__)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     // One short side is enough to leave no room for a full 8x8 window, so a 5x2000 picture takes
@@ -142,7 +221,7 @@
 }
 
 FidelityFigures CompareFidelity(const QImage& a, const QImage& b, QThreadPool& pool) {
-    if (!Comparable(a, b)) {
+    if (!Comparable(a, b, __func__)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
@@ -157,8 +236,12 @@
 
 // Runs on the calling thread alone, taking no pool.
 QImage AmplifiedDifference(const QImage& a, const QImage& b, int gain) {
-    if (!Comparable(a, b)) {
+    if (!Comparable(a, b, __func__)) {
         return {};
+    }
+    if (gain < 0) {
+        qCWarning(lcFidelity) << "AmplifiedDifference: the gain" << gain
+                              << "is negative, so the colours are wrong where the pictures differ";
     }
     QImage difference(a.size(), QImage::Format_RGB32);
     // With a gain of 8, samples 100 and 90 give 80, while 200 and 100 give 800, cut to 255. Only
